The geometry tests for polygon cutting try each loop from one starting corner and each segment in one direction. The answers must not depend on either choice, because callers number corners and order segment ends as they like. An index that wraps wrongly, or an end point that is tested in only one role, could therefore slip through. Please have the area check of the L-shaped loop, the point-in-loop cases and the bridge cases hold from every starting corner, and the segment cases hold with either segment reversed. A failure should still name the case and the ordering.

The tests state geometric facts, but each one is checked for a single way of writing the input down. The L-shaped loop is passed to GetLopArea as it is stored and once with its corners reversed. Each point case passes its loop's data directly to ChkPntInLop. Each segment case calls CrsSegSeg with a0, a1, b0 and b1 exactly as the row gives them. The bridge test makes five ChkBrgCrs calls with fixed corner numbers.

None of those answers should depend on how the input is written. A loop of n points is the same polygon whichever corner comes first, and a segment is the same set of points from either end. The code that computes the answers works with indices and named end points, however, and that is where a mistake can hide. A loop over edges has one edge that wraps from the last corner to corner 0, and a segment test has to compare every end of one segment with every end of the other.

The bridge calls show the gap most clearly. The outline corners they use are 0, 2 and 3, and the hole corners are 0, 1 and 2. Outline corner 1 and hole corner 3 never occur. Hole corner 3 matters because the edge that leaves it wraps to corner 0. ChkBrgCrs must not count the edges at either end of the bridge, so an error in that wrap could block a clear bridge while all five present calls still pass.

I could write more rows by hand, for example a second L that starts elsewhere or the same crossing with its ends exchanged. That would repeat coordinates and expected values, and every future row would need the same copies. Generating the orderings from the existing rows is better: a row states the geometry once, and the loop around it supplies the variations. A row added later gets them without extra work.

For loops I want one small helper, StartedAt, which copies the points and rotates them with std::rotate so that corner first becomes corner 0. It returns a new vector, so the shared constant loops stay unchanged. std::rotate comes from the algorithm header, which has to be included. Rotation keeps the cyclic order, so the orientation and therefore the sign of the area are preserved.

The area check then runs over the six starting corners of the L, both for the loop as stored and for its clockwise copy. The expected values stay 300 and -300. The coordinates are small integers, so I expect no rounding to disturb EXPECT_DOUBLE_EQ. Starting corner 0 gives the same two calls as today, so the present checks are kept.

For points, the reflex corner case is a useful example. Today the point (10, 10) is tested against the L with that corner stored at index 3, and kPntOnLoop is expected. With first equal to 3 the same corner is at index 0, and with first equal to 4 it is at index 5, the last one. The expected code is kPntOnLoop in each run. A search that skipped the first or last corner would have to find the point by some other route or fail.

The empty loop stays a separate check after the table. It has no corner to start from, and its purpose is that the count is tested before a null pointer is read. Sending it through StartedAt would add nothing, and the inner loop would not run for a size of 0.

Segments need a different variation, because each has only two ends. For every row I run the four combinations of reversing the first segment and reversing the second. The expected code and output points stay those of the row. CrsSegSeg documents kCrsShared as any end of the first segment lying on an end of the second, so reversing a segment only changes which pairing finds the match. The overlap ends are also expected in the row's order, whichever way the segments run.

The zero-length row shows that this also works for degenerate input. At present the first segment runs from (5, 5) to (5, 5.0005) and kCrsNone is expected. Reversed, it runs from (5, 5.0005) to (5, 5), its length is still 0.0005, which is below kTolerance, and the answer should still be kCrsNone. The existing continue after kCrsNone must then skip only the output checks of that combination. Placed in the innermost loop, it does so, and the remaining combinations still run.

I also considered exchanging the first and second segment, but that is a different question. The contract describes a shared end from the point of view of the first segment, and the two ends may differ by a small distance, so the expected out[0] could legitimately change. Exchanging them would also turn the zero-length row into a case with a degenerate second segment. Reversal keeps each row's meaning, so no expected value has to be revised.

The bridge test needs its corner numbers translated, because o and v are indices into the rotated loops. If the outline starts at outerFirst, the corner listed as c.o is now at LopIndex(c.o - outerFirst, 4), and the hole corner is translated in the same way with holeFirst. LopIndex wraps negative values, which these differences often are. The five calls become rows of a BridgeCase table with the same arguments and results, and they run over four outline starts and four hole starts.

Take the clear bridge from (0, 0) to (10, 10). Today the call passes 0 for both corners and expects false. With both starts equal to 1, the outline begins at (40, 0) and the hole at (20, 10), so both corners have index 3. The coordinates of the bridge are unchanged and false is still expected, but the edges to be ignored are now 2 to 3 and 3 to 0 in each loop. The lop records borrow vector storage, so the rotated vectors must be named locals that live until the calls are finished.

Failure messages have to identify the ordering as well as the row. The area, point and bridge checks append the starting corner to their message. The segment checks share one SCOPED_TRACE with the row name and the reversed segments, which saves repeating that text on five expectations. The comment at the top should say that bridges use a table now and that orderings are varied. It should name the area, point, bridge and segment checks for this, because a quad result includes a corner number that would itself move with the start. The functions under test need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the plane geometry that polygon cutting rests on: distance and signed area, point against
  * loop, segment against segment, bridges between an outline and its holes, and the kinds of quad.
- * The point, segment and quad checks run tables of cases and name the failing row. Some rows lie a
- * hair off a vertex or an edge, so a changed tolerance shows up here as a wrong code and not as a
- * small numeric drift.
+ * The point, segment, bridge and quad checks run tables of cases and name the failing row. Some
+ * rows lie a hair off a vertex or an edge, so a changed tolerance shows up here as a wrong code and
+ * not as a small numeric drift. The area, point and bridge checks also start their loops at the
+ * other corners, and the segment checks run each segment from either end, since neither choice may
+ * change an answer.
  */
 #include "core/geometry/polygons/CutGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +20,13 @@
 
 const std::vector<CVector2D> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const std::vector<CVector2D> kLShape = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// The same loop with its corner `first` as corner 0; the corners keep their cyclic order.
+std::vector<CVector2D> StartedAt(const std::vector<CVector2D>& points, int first) {
+  std::vector<CVector2D> turned(points);
+  std::rotate(turned.begin(), turned.begin() + first, turned.end());
+  return turned;
+}
 
 TEST(CutGeometryTest, DistanceAndSignedArea) {
   EXPECT_DOUBLE_EQ(GetPntDst({1, 2}, {4, 6}), 5.0);
@@ -24,8 +34,10 @@
   // Reversing the corners flips only the sign. The L is a 20 by 20 square less a 10 by 10 notch:
   // 400 - 100 = 300.
   std::vector<CVector2D> clockwise(kLShape.rbegin(), kLShape.rend());
-  EXPECT_DOUBLE_EQ(GetLopArea(6, kLShape.data()), 300.0);
-  EXPECT_DOUBLE_EQ(GetLopArea(6, clockwise.data()), -300.0);
+  for (int first = 0; first < 6; ++first) {
+    EXPECT_DOUBLE_EQ(GetLopArea(6, StartedAt(kLShape, first).data()), 300.0) << "from corner " << first;
+    EXPECT_DOUBLE_EQ(GetLopArea(6, StartedAt(clockwise, first).data()), -300.0) << "from corner " << first;
+  }
   EXPECT_DOUBLE_EQ(GetLopArea(2, kSquare.data()), 0.0);
 }
 
@@ -52,7 +64,11 @@
       {"on the L's reflex corner", &kLShape, {10, 10}, kPntOnLoop},
   };
   for (const PointCase& c : cases) {
-    EXPECT_EQ(ChkPntInLop(c.p.x, c.p.y, static_cast<int>(c.loop->size()), c.loop->data()), c.expected) << c.name;
+    const int n = static_cast<int>(c.loop->size());
+    for (int first = 0; first < n; ++first) {
+      const std::vector<CVector2D> loop = StartedAt(*c.loop, first);
+      EXPECT_EQ(ChkPntInLop(c.p.x, c.p.y, n, loop.data()), c.expected) << c.name << ", from corner " << first;
+    }
   }
   // With no corners the pointer is null, so the count must be tested before the loop is read.
   EXPECT_EQ(ChkPntInLop(0, 0, 0, nullptr), kPntOutside);
@@ -85,17 +101,27 @@
       {"zero length", {5, 5}, {5, 5.0005}, {0, 0}, {10, 10}, kCrsNone, {}, {}},
   };
   for (const SegmentCase& c : cases) {
-    // Preset so that a call that leaves the code unwritten shows up as a mismatch.
-    int code = 99;
-    CVector2D out[2] = {{-1, -1}, {-1, -1}};
-    CrsSegSeg(c.a0, c.a1, c.b0, c.b1, &code, out);
-    EXPECT_EQ(code, c.code) << c.name;
-    if (code == kCrsNone) continue;
-    EXPECT_NEAR(out[0].x, c.out0.x, kNear) << c.name;
-    EXPECT_NEAR(out[0].y, c.out0.y, kNear) << c.name;
-    if (code != kCrsOverlap) continue;
-    EXPECT_NEAR(out[1].x, c.out1.x, kNear) << c.name;
-    EXPECT_NEAR(out[1].y, c.out1.y, kNear) << c.name;
+    for (bool turnFirst : {false, true}) {
+      for (bool turnSecond : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (turnFirst ? ", first reversed" : "")
+                                        << (turnSecond ? ", second reversed" : ""));
+        const CVector2D& a0 = turnFirst ? c.a1 : c.a0;
+        const CVector2D& a1 = turnFirst ? c.a0 : c.a1;
+        const CVector2D& b0 = turnSecond ? c.b1 : c.b0;
+        const CVector2D& b1 = turnSecond ? c.b0 : c.b1;
+        // Preset so that a call that leaves the code unwritten shows up as a mismatch.
+        int code = 99;
+        CVector2D out[2] = {{-1, -1}, {-1, -1}};
+        CrsSegSeg(a0, a1, b0, b1, &code, out);
+        EXPECT_EQ(code, c.code);
+        if (code == kCrsNone) continue;
+        EXPECT_NEAR(out[0].x, c.out0.x, kNear);
+        EXPECT_NEAR(out[0].y, c.out0.y, kNear);
+        if (code != kCrsOverlap) continue;
+        EXPECT_NEAR(out[1].x, c.out1.x, kNear);
+        EXPECT_NEAR(out[1].y, c.out1.y, kNear);
+      }
+    }
   }
 }
 
@@ -107,20 +133,43 @@
   return loop;
 }
 
+// The bridge joins the outline's corner o to corner v of hole h, both numbered as the test lists
+// the points; the call is given the first holeCount holes.
+struct BridgeCase {
+  const char* name;
+  int holeCount, o, h, v;
+  bool blocked;
+};
+
 TEST(CutGeometryTest, BridgeBlockedOnlyByEdgesAwayFromItsEnds) {
   std::vector<CVector2D> outerPoints = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
   std::vector<CVector2D> holePoints = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   std::vector<CVector2D> otherPoints = {{25, 12}, {35, 12}, {35, 18}, {25, 18}};
-  lop outer = View(outerPoints);
-  lop holes[2] = {View(holePoints), View(otherPoints)};
-  // The last three arguments are the outline's corner, the hole and that hole's corner. Outline
-  // corner 2 to hole 0, corner 1 runs from (40, 30) to (20, 10) and passes (27, 17), inside the
-  // second hole; with a hole count of 1 that hole is not looked at.
-  EXPECT_FALSE(ChkBrgCrs(&outer, 2, holes, 0, 0, 0)) << "clear corner to corner";
-  EXPECT_TRUE(ChkBrgCrs(&outer, 2, holes, 0, 0, 2)) << "through its own hole";
-  EXPECT_TRUE(ChkBrgCrs(&outer, 2, holes, 2, 0, 1)) << "through the other hole";
-  EXPECT_FALSE(ChkBrgCrs(&outer, 1, holes, 2, 0, 1)) << "the other hole not given";
-  EXPECT_TRUE(ChkBrgCrs(&outer, 2, holes, 3, 1, 0)) << "through the first hole";
+  // Outline corner 2 to hole 0, corner 1 runs from (40, 30) to (20, 10) and passes (27, 17), inside
+  // the second hole; with a hole count of 1 that hole is not looked at.
+  const BridgeCase cases[] = {
+      {"clear corner to corner", 2, 0, 0, 0, false},
+      {"through its own hole", 2, 0, 0, 2, true},
+      {"through the other hole", 2, 2, 0, 1, true},
+      {"the other hole not given", 1, 2, 0, 1, false},
+      {"through the first hole", 2, 3, 1, 0, true},
+  };
+  for (int outerFirst = 0; outerFirst < 4; ++outerFirst) {
+    for (int holeFirst = 0; holeFirst < 4; ++holeFirst) {
+      std::vector<CVector2D> outerTurned = StartedAt(outerPoints, outerFirst);
+      std::vector<CVector2D> holeTurned = StartedAt(holePoints, holeFirst);
+      std::vector<CVector2D> otherTurned = StartedAt(otherPoints, holeFirst);
+      lop outer = View(outerTurned);
+      lop holes[2] = {View(holeTurned), View(otherTurned)};
+      for (const BridgeCase& c : cases) {
+        // Where the listed corners stand in the turned loops.
+        const int o = LopIndex(c.o - outerFirst, 4);
+        const int v = LopIndex(c.v - holeFirst, 4);
+        EXPECT_EQ(ChkBrgCrs(&outer, c.holeCount, holes, o, c.h, v), c.blocked)
+            << c.name << ", outline from corner " << outerFirst << ", holes from corner " << holeFirst;
+      }
+    }
+  }
 }
 
 // corner is compared only for results other than kQadConvex. For kQadTriangle it is the corner
